Wrapped Chinese and Japanese text breaks in places a reader would call wrong. A line can start with a full stop, closing bracket or small kana, or end with an opening bracket. A combining mark can be cut from its character, and spaces, ideographic ones included, can slip to the next line. Where two formatting runs meet, Latin text followed by an ideograph offers no break, though it does inside one run. Wrapping should follow the usual East Asian rules across the whole paragraph. Columns too narrow to honour the punctuation rules must still wrap rather than overflow.

Wrapping rests on splitIntoPieces, which cuts each run into pieces and gives each one a breakAfter flag. wrapParagraph then gathers pieces up to the next flag that is true and calls the result a word. The quality of the wrapping therefore depends on where those flags are set, and for East Asian text the rule is very coarse: anything isIdeographic accepts stands alone, with a break on both sides unless a space follows it.

The range test in isIdeographic runs from 0x2E80 to 0x9FFF and also covers 0xFF00 to 0xFFEF. That takes in the ideographic full stop U+3002, the corner brackets, the small kana and the full-width parentheses. All of them are treated like a character such as 三, so a line may start with a full stop or end with an opening bracket. ASCII punctuation beside an ideograph has the same problem, because the ideograph flushes the pending text with finish(true) and then closes itself with finish(true).

Take a face whose full-width characters advance 1, a height of 1 and a wrapWidth of 3, with the paragraph 一二三。四. The present code makes five pieces, each with a break after it. The first three fill the line to width 3. The full stop gives 3 + 1 > 3, so it opens the second line, and the result is 一二三 followed by 。四. With the usual rule 三。 is one word of width 2. After 一二 the sum is 2 + 2 > 3, so the result is 一二 followed by 三。四.

Opening brackets mirror this. At the same width, 一二（三） gives 一二（ and then 三） at present. If a break after （ and a break before ） are both avoided, （三） is a word of width 3 and moves down whole, which gives 一二 and then （三）.

Ideographic spaces have a less obvious fault. U+3000 counts as a trailing space, but it also lies inside the isIdeographic range, and the loop tests isIdeographic first. So the comment saying that following spaces join the ideograph does not hold for U+3000: the space flushes the ideograph and becomes a piece of its own. With 一, two U+3000 and 二 at wrapWidth 1, the first space stays on the line, because 1 + 0 is not greater than 1, and it pushes the width to 2. The second space then sees 2 + 0 > 1 and opens a new line. A space probably leaves no entry in glyphs, so 二 lands behind it on that line, which then ends at 2. Testing for spaces first keeps both of them on the first line and puts 二 alone on the second.

The other faults come from looking at one run at a time. Leftover text at the end of a run always gets finish(false), so a Latin run followed by a run that starts with an ideograph has no break between them, although the same characters inside one run do. Conversely, a run that ends in a space gets a break even when the next run starts with another space. The decision belongs to a pair of neighbouring characters, whichever runs they sit in, so I want one object that remembers the previous character for the whole paragraph. LineBreakFinder does that, and splitIntoPieces asks it about each character before adding that character to the current piece.

The simplest fix would be to clear the break flag beside punctuation and leave the rest alone. I reject that because of narrow columns. wrapParagraph never splits a word, so with wrapWidth 1 the word 三。 would have width 2 and overflow, whereas at present it wraps onto two lines. Poor typography in a very narrow column is better than text running out of it.

So a break needs three strengths rather than a bool: kNever, kAvoided and kAllowed. Pieces are cut wherever the answer is not kNever, and breakAfter stores the strength. wrapParagraph first collects pieces up to a kAllowed break. If that word fits within wrapWidth, it is placed whole. If it does not, its pieces are placed one group at a time, ending groups at kAvoided breaks as well. For 三。 at width 1 that gives 三 and then 。, exactly as now. A long Latin word has no avoided breaks inside it, so it still goes alone on its line, unsplit.

The order of the tests in between matters. No break comes before a space, so spaces stay with what precedes them. A break is always allowed after a space, even before closing punctuation, because a space the author typed is already a break opportunity today and I see no reason to take it away. Next, no break follows a stack. Then, unless one of the two characters is ideographic, there is no break, which keeps Latin words whole. Only after that do the two punctuation tables turn an allowed break into an avoided one.

Combining marks and variation selectors need a stronger rule than punctuation. U+3099, the combining voiced sound mark, is inside the isIdeographic range, so at present it becomes its own piece: it can wrap away from its kana, and it is shaped in a separate addRun call. The new code returns kNever before such a mark and keeps the base character as the previous one, so what follows is judged against the base. Whether the pair then composes into one glyph still depends on the font and on both characters being served by the same face. Control characters follow the same path, since they draw nothing and should not hide the character before them.

Stacks keep their place in this. A stack never has a break after it today, and that stays. Before it, the usual rules apply, so a break after a space or an ideograph remains, while an opening bracket is now held to the fraction that follows it. I represent the stack with a value above the Unicode range, so that no real character can be mistaken for it. The same value serves as the state at the start of a paragraph, where no break is possible either. That also makes pieces.back() safe: an answer other than kNever requires an earlier character, and its piece exists once finish has run.

The tables are ranges of code points in hexadecimal rather than literal characters, so they do not depend on the source encoding. They cover brackets, quotation marks, stops, iteration marks, small kana and common unit and currency signs. ASCII punctuation is listed too, but it matters only beside an ideograph, because two non-ideographic characters already give kNever. A linear search is enough for lists this short.

The effect on callers stays inside layoutParagraphs with a positive wrapWidth, where the text layout receives the same kind of line vector as before. Line contents do change for paragraphs with East Asian punctuation, and the count can grow: 一二。三 at width 2 goes from two lines to three, because 二。 moves down and fills a line by itself. Latin-only paragraphs keep their breaks, apart from spaces that continue in the next run and now stay on the line above.

Tests should pin the two width-3 examples, the pair of ideographic spaces at width 1, and 三。 at width 1 still wrapping onto two lines. They should also cover a Latin run followed by an ideographic run, a space run after a run ending in a space, a kana with U+3099 at the edge of the column, and a stack after an opening bracket. A paragraph of plain ideographs and one with an over-wide Latin word should wrap as they do now, which guards against the rules reaching too far.

@@ -4,8 +4,9 @@
  * appends runs by picking a face per character, shaping each same-face segment and advancing a
  * pen; it also builds stacked fractions from two smaller sub-lines. layoutParagraphs makes one
  * line per paragraph, or wraps each paragraph by cutting it into unbreakable pieces and packing
- * whole words greedily. Trimmed width ends at the last visible glyph, so trailing spaces count for
- * advance but not for alignment or overflow.
+ * whole words greedily; East Asian punctuation is kept from starting or ending a line wrongly as
+ * long as the width leaves room for that. Trimmed width ends at the last visible glyph, so
+ * trailing spaces count for advance but not for alignment or overflow.
  */
 #include "ft_text_line.h"
 
@@ -29,11 +30,116 @@
 // Tab and ideographic space count as spaces too, both for trimming and for ending words.
 bool isTrailingSpace(char32_t ch) { return ch == U' ' || ch == U'\t' || ch == 0x3000; }
 
-// Ideographs and kana can break a line between any two characters.
+// Ideographs and kana can break a line on either side, except as kNoLineStart, kNoLineEnd and
+// kAttached say below. The ranges take in East Asian punctuation and the ideographic space.
 bool isIdeographic(char32_t ch) {
   return (ch >= 0x2E80 && ch <= 0x9FFF) || (ch >= 0xAC00 && ch <= 0xD7AF) || (ch >= 0xF900 && ch <= 0xFAFF) ||
          (ch >= 0xFF00 && ch <= 0xFFEF) || (ch >= 0x20000 && ch <= 0x2FFFF);
 }
+
+// Code points first to last, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that should not start a line: closing brackets and quotes, stops, marks that repeat
+// or lengthen the character before them, small kana, and signs written after a number.
+constexpr CharacterRange kNoLineStart[] = {
+    // ASCII and Latin-1: ! % ) , . : ; ? ] } degree, middle dot, closing guillemet
+    {0x0021, 0x0021}, {0x0025, 0x0025}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00B0, 0x00B0},
+    {0x00B7, 0x00B7}, {0x00BB, 0x00BB},
+    // Closing quotes, leaders and ellipsis, per mille, doubled ! and ?, degree Celsius
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2030, 0x2030}, {0x203C, 0x203C},
+    {0x2047, 0x2049}, {0x2103, 0x2103},
+    // Ideographic comma and full stop, iteration marks, closing brackets and quotes
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // Small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x309B, 0x309E},
+    // Small katakana, middle dot, prolonged sound and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Full-width punctuation, then half-width punctuation and small katakana
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that should not end a line: opening brackets and quotes, and currency signs written
+// before a number.
+constexpr CharacterRange kNoLineEnd[] = {
+    // ASCII and Latin-1: $ ( [ { pound, yen, opening guillemet
+    {0x0024, 0x0024}, {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A3, 0x00A3},
+    {0x00A5, 0x00A5}, {0x00AB, 0x00AB},
+    // Opening quotes, euro
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x20AC, 0x20AC},
+    // East Asian opening brackets and quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Full-width and half-width forms
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+// Characters that belong to the one before them: combining marks and variation selectors, and
+// control characters (all but the tab), which draw nothing.
+constexpr CharacterRange kAttached[] = {
+    {0x0000, 0x0008}, {0x000A, 0x001F}, {0x007F, 0x007F}, {0x0300, 0x036F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool inRanges(const CharacterRange (&ranges)[N], char32_t ch) {
+  for (const CharacterRange& range : ranges) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a line may end at a place, weakest first. An avoided break is taken only when the text
+// around it is too wide for a line.
+enum class LineBreak { kNever, kAvoided, kAllowed };
+
+// Stands for a stack among the characters of a paragraph; above the Unicode range, so no
+// character of a run equals it.
+constexpr char32_t kStackCharacter = 0x110000;
+
+// Finds the breaks of one paragraph. It is given every character in order, across runs, so a
+// break does not depend on where the formatting changes.
+class LineBreakFinder {
+ public:
+  // The break between the characters given so far and ch.
+  LineBreak before(char32_t ch) {
+    // An attached character leaves its base as the previous one: what follows is judged by the
+    // base. Without a base it counts as an ordinary character.
+    const bool hasBase = m_previous != kStackCharacter && !isTrailingSpace(m_previous);
+    if (hasBase && inRanges(kAttached, ch)) return LineBreak::kNever;
+    const LineBreak result = between(m_previous, ch);
+    m_previous = ch;
+    return result;
+  }
+
+ private:
+  static LineBreak between(char32_t previous, char32_t next) {
+    // Spaces stay with what precedes them, and a line may always end after them. They are tested
+    // first because the ideographic space is in the ideographic ranges too.
+    if (isTrailingSpace(next)) return LineBreak::kNever;
+    if (isTrailingSpace(previous)) return LineBreak::kAllowed;
+    if (previous == kStackCharacter) return LineBreak::kNever;
+    if (!isIdeographic(previous) && !isIdeographic(next)) return LineBreak::kNever;
+    if (inRanges(kNoLineStart, next) || inRanges(kNoLineEnd, previous)) return LineBreak::kAvoided;
+    return LineBreak::kAllowed;
+  }
+
+  // No line ends before a paragraph's first character, just as none ends after a stack.
+  char32_t m_previous = kStackCharacter;
+};
 
 // Italic asked of a face that is not: slanted as FreeType slants (a shear of about 0.21).
 constexpr double kItalicSlant = 0.2126;
@@ -66,83 +172,106 @@
   return format.bold ? engine.boldFace(face) : face;
 }
 
-// A piece of a paragraph that wrapping keeps whole: a word with its trailing spaces, or one
-// ideograph. breakAfter is false when the word goes on in the next run.
+// A piece of a paragraph that wrapping keeps whole: a word, or one ideograph with its marks, and
+// the trailing spaces. breakAfter is kNever when the word goes on in the next run.
 struct Piece {
   TextLine line;
-  bool breakAfter = true;
-};
-
-// Cuts one paragraph into pieces, each already built as its own TextLine. A piece's breakAfter
-// says whether a line may end after it.
+  LineBreak breakAfter = LineBreak::kNever;
+};
+
+// Cuts one paragraph into pieces, each already built as its own TextLine: at every break, avoided
+// ones included, and wherever a run ends.
 std::vector<Piece> splitIntoPieces(FontEngine& engine, FontFace* styleFace, FontFace* bigFontFace,
                                    const MTextParagraph& paragraph) {
   std::vector<Piece> pieces;
+  LineBreakFinder breaks;
   for (const MTextRun& run : paragraph.runs) {
     FontFace* face = runFace(engine, styleFace, run.format);
     RunStyle style = styleOf(run.format, face);
     if (run.stacked) {
-      // A stack stays with the text around it.
+      // A stack stays with the text after it; before it a line ends as before a letter.
+      const LineBreak before = breaks.before(kStackCharacter);
+      if (before != LineBreak::kNever) pieces.back().breakAfter = before;
       Piece piece;
-      piece.breakAfter = false;
       TextLineBuilder(engine, piece.line, bigFontFace)
           .addStack(face, run.stackTop, run.stackBottom, run.stackDivider, style);
       pieces.push_back(std::move(piece));
       continue;
     }
     std::u32string current;
-    auto finish = [&](bool breakAfter) {
+    auto finish = [&]() {
       if (current.empty()) return;
       Piece piece;
-      piece.breakAfter = breakAfter;
       TextLineBuilder(engine, piece.line, bigFontFace).addRun(face, current, style);
       pieces.push_back(std::move(piece));
       current.clear();
     };
-    for (std::size_t i = 0; i < run.text.size(); ++i) {
-      char32_t ch = run.text[i];
-      // Pending text is flushed first, then the ideograph stands alone, unless spaces follow;
-      // those spaces then join it.
-      if (isIdeographic(ch)) {
-        finish(true);
-        current.push_back(ch);
-        bool spaceFollows = i + 1 < run.text.size() && isTrailingSpace(run.text[i + 1]);
-        if (!spaceFollows) finish(true);
-        continue;
+    for (char32_t ch : run.text) {
+      // "ab  cd" gives "ab  " with a break and "cd" without one. At the start of a run the break
+      // goes to the last piece of the run before; there is one, as no break precedes the first
+      // character of a paragraph.
+      const LineBreak before = breaks.before(ch);
+      if (before != LineBreak::kNever) {
+        finish();
+        pieces.back().breakAfter = before;
       }
       current.push_back(ch);
-      // A word ends after its last trailing space: "ab  cd" gives "ab  " with a break and "cd"
-      // without one, so a word split across runs is kept together.
-      bool wordEnds = isTrailingSpace(ch) && (i + 1 == run.text.size() || !isTrailingSpace(run.text[i + 1]));
-      if (wordEnds) finish(true);
-    }
-    // Leftover text at the end of a run has no break, so it joins the next run's first piece.
-    finish(false);
+    }
+    // The rest of a run has no break until the next run's first character gives it one, so a word
+    // split across runs is kept together.
+    finish();
   }
   // A paragraph's end is always a break opportunity.
-  if (!pieces.empty()) pieces.back().breakAfter = true;
+  if (!pieces.empty()) pieces.back().breakAfter = LineBreak::kAllowed;
   return pieces;
 }
 
+// The index after the group of pieces that starts at first and goes on to the next break at least
+// as strong as weakest.
+std::size_t groupEnd(const std::vector<Piece>& pieces, std::size_t first, LineBreak weakest) {
+  std::size_t end = first;
+  while (end < pieces.size() && pieces[end].breakAfter < weakest) ++end;
+  return end < pieces.size() ? end + 1 : end;
+}
+
+// The pieces from first up to end (not included), one after the other.
+TextLine joinPieces(const std::vector<Piece>& pieces, std::size_t first, std::size_t end) {
+  TextLine joined;
+  for (std::size_t i = first; i < end; ++i) joined.append(pieces[i].line, joined.width);
+  return joined;
+}
+
+// Appends text to the last line, or to a new one when the last line has glyphs and no room left.
+void placeText(std::vector<TextLine>& lines, const TextLine& text, double wrapWidth) {
+  const TextLine& line = lines.back();
+  const bool overflows = line.width + text.trimmedWidth > wrapWidth;
+  if (!line.glyphs.empty() && overflows) lines.emplace_back();
+  lines.back().append(text, lines.back().width);
+}
+
 // Starts with one empty line, so an empty paragraph still yields a line. A word wider than
-// wrapWidth goes alone on its line, never split.
+// wrapWidth is split at its avoided breaks; one without any goes alone on its line, never split.
 std::vector<TextLine> wrapParagraph(FontEngine& engine, FontFace* styleFace, FontFace* bigFontFace,
                                     const MTextParagraph& paragraph, double wrapWidth) {
   std::vector<Piece> pieces = splitIntoPieces(engine, styleFace, bigFontFace, paragraph);
   std::vector<TextLine> lines(1);
   std::size_t index = 0;
   while (index < pieces.size()) {
-    // The word: pieces up to the next break opportunity.
-    std::size_t end = index;
-    while (end < pieces.size() && !pieces[end].breakAfter) ++end;
-    if (end < pieces.size()) ++end;
-    TextLine word;
-    for (std::size_t i = index; i < end; ++i) word.append(pieces[i].line, word.width);
-    TextLine& line = lines.back();
-    bool overflows = line.width + word.trimmedWidth > wrapWidth;
-    if (!line.glyphs.empty() && overflows) lines.emplace_back();
-    lines.back().append(word, lines.back().width);
-    index = end;
+    // The word: pieces up to the next allowed break.
+    const std::size_t end = groupEnd(pieces, index, LineBreak::kAllowed);
+    const TextLine word = joinPieces(pieces, index, end);
+    if (word.trimmedWidth <= wrapWidth) {
+      placeText(lines, word, wrapWidth);
+      index = end;
+      continue;
+    }
+    // No line can hold the word: punctuation in the wrong place is better than text outside the
+    // column, so the avoided breaks count as well.
+    while (index < end) {
+      const std::size_t partEnd = groupEnd(pieces, index, LineBreak::kAvoided);
+      placeText(lines, joinPieces(pieces, index, partEnd), wrapWidth);
+      index = partEnd;
+    }
   }
   return lines;
 }
